Converting a YUY2 frame at half or quarter size is slower than it needs to be on x86-64 processors with SSSE3. `ConvertYUY2InBands` first writes each source row out as full-size interleaved BGR, then sums the rows into 16-bit values and averages them one value at a time, although the conversion itself already uses vectors. Please have the reduction by 2 and by 4 use SSSE3 as well, without writing full-size BGR rows for the pixels handled that way. The reduced pictures must stay identical for any width accepted today, and full-size conversion and other processors must give the same results as now.

For a reduction of 2 or 4, `ConvertYUY2InBands` builds each output row in three passes. It calls `ConvertYuy2Groups` to turn a source row into interleaved BGR in `scratch`, adds that row to the 16-bit `sums`, and repeats this for every source row under the output row. Then `AverageAcross` walks `sums` and computes each output byte from `kReduction` values that lie three apart.

The waste is in the order of the steps. `ConvertYuy2GroupsSsse3` has blue, green and red in separate registers just before it stores them. It spends nine byte shuffles per sixteen pixels on spreading them into BGR order, and `AverageAcross` then has to gather the values of one channel again from that order. Averaging is easiest while the channels are still apart, and that is exactly the state the present code throws away.

So I want to average before interleaving. That needs the body of `ConvertYuy2GroupsSsse3` in two reusable pieces: `ConvertSixteenPixelsSsse3`, which leaves the three channels of sixteen pixels in three registers, and `StoreSixteenPixelsSsse3`, which interleaves three such registers into 48 bytes. The full-size loop becomes a call to each. Its arithmetic, its step of eight groups and its returned group index stay as they are.

The reduced path, `ReduceYuy2RowsSsse3`, produces sixteen output pixels per round. It covers `kReduction` blocks of sixteen source pixels across and `kReduction` rows down. Within a block, `_mm_maddubs_epi16` with a vector of ones adds neighbouring bytes in pairs, and the pair sums are accumulated over the rows. For a reduction of 2 those are already the totals per output pixel. For 4, one `_mm_hadd_epi16` joins the pairs into fours. Both instructions belong to SSSE3, so the existing `HasSsse3` check covers them.

The header promises the rounded mean of the pixels that the full conversion gives, so the clamp to 0..255 has to come before the averaging. A luma byte of 255 with neutral chroma gives C = 239, and the formula yields 239 + ((42 * 239 + 128) >> 8) = 278, which the pack clamps to 255. If that pixel sits beside a black one in both rows, the clamped mean is (510 + 2) >> 2 = 128, while averaging the raw words would give (556 + 2) >> 2 = 139. This is why the shared piece ends with `_mm_packus_epi16`, although the sums go straight back to 16 bits afterwards. Averaging the YUY2 bytes first and converting fewer pixels would be cheaper still, but it fails for the same reason.

The range is safe. A pair of bytes sums to at most 510, and two rows of pairs give 1020. For a reduction of 4, sixteen bytes give at most 4080, and the rounding term adds 8. All of this stays far below the limit of a signed 16-bit lane, so neither the additions nor the logical shift can go wrong. The final pack only narrows values that are already at most 255.

Here is a concrete half-size case: two equal rows in which a pixel with luma 16 is followed by one with luma 235, both with chroma 128. They convert to 0 and 255. Today `sums` holds 0 and 510 for each channel, and `AverageAcross<2>` computes (2 + 0 + 510) >> 2 = 128. With the new route, each row contributes a pair sum of 255, the two rows give 510, and (510 + 2) >> 2 is 128 again.

At quarter size, take four equal rows in which one pixel in four is 255 and the others are 0. Today the bright column sums to 1020, and the result is (8 + 1020) >> 4 = 64. In the new route the two pair sums over four rows are 1020 and 0, the horizontal add gives 1020, and (1020 + 8) >> 4 is 64. The rounding constant is derived from `kShift` in the same way as `kHalf` is in `AverageAcross`.

Output widths need not be multiples of sixteen, so the scalar route has to stay for the rest of a row. I put the choice in `ReduceYuy2Rows`: it runs the vector part where it is available, then advances `source` and `out` past the finished pixels and does the remainder with `scratch`, `sums` and `AverageAcross`, as today. `AverageAcross` itself needs no change, because it simply sees a shorter row.

The remainder must begin on a whole YUY2 group. The vector part stops at a multiple of sixteen output pixels, hence at a multiple of 32 or 64 source pixels, which is always even. A source width of 100 at reduction 2 shows it: there are 50 output pixels, of which 48 go through vectors. The rest starts 192 bytes into each source row and covers two groups. Those give 12 scratch bytes per row and two output pixels.

The vector part must also stay inside the buffers. It only starts a round when sixteen output pixels are left, reads exactly the 16 * `kReduction` source pixels beneath them in each of the `kReduction` rows, and writes exactly 48 bytes. An output narrower than sixteen pixels skips it completely and takes the old route from the first pixel. I therefore need no spare bytes at the end of either buffer.

I considered vectorising only `AverageAcross`. That would be a smaller change, but it would keep the full-size interleaved row, the extra pass over `sums` and the shuffling needed to pull the channels apart again. A version in OpenCV's universal intrinsics would serve other processors too, but the x86-64 conversion is already written in SSSE3 intrinsics, and splitting it is the most direct way to share its exact arithmetic. On other architectures `ReduceYuy2Rows` compiles to the present scalar averaging.

The band loop keeps its shape: `rowsDone(last)` is still called after every band, with the rows before it final. `display_core.cpp` calls the function with an empty callback, so for that caller nothing differs except the time spent. I keep allocating `scratch` and `sums` at full row size, because narrow pictures and processors without SSSE3 still use them from the start of the row.

A test should compare `ConvertYUY2InBands` at reductions 2 and 4 with a plain average over the output of `ConvertYUY2ToBGR24`, using random bytes so that clamping at both ends occurs. The widths should give outputs below sixteen, exactly sixteen, and a few pixels past a multiple of sixteen, including an odd output width at reduction 2. Guard bytes behind the destination would pin down that the last round writes nothing too far. Full-size conversion deserves the same comparison against the formula, since its loop is now made of the two shared pieces.

@@ -193,6 +193,22 @@
   return mask;
 }
 
+// Writes sixteen pixels, given as their blue, green and red bytes, as 48 bytes of BGR.
+__attribute__((target("ssse3"))) inline void StoreSixteenPixelsSsse3(const __m128i (&channels)[3],
+                                                                     std::uint8_t* destination) {
+  static constexpr std::array<std::array<std::int8_t, 16>, 9> kMasks = {
+      InterleaveMask(0, 0), InterleaveMask(0, 1), InterleaveMask(0, 2), InterleaveMask(1, 0), InterleaveMask(1, 1),
+      InterleaveMask(1, 2), InterleaveMask(2, 0), InterleaveMask(2, 1), InterleaveMask(2, 2)};
+  for (int part = 0; part < 3; ++part) {
+    __m128i out = _mm_setzero_si128();
+    for (int i = 0; i < 3; ++i) {
+      const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[3 * part + i].data()));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(channels[i], mask));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * part), out);
+  }
+}
+
 // Sixteen pixels (eight groups) at a time with SSSE3 byte shuffles, in 16-bit lanes in pixel
 // order. 298 C splits into 256 C + 42 C (and 409 E, 516 D, -208 E likewise), and
 // (256 k + x) >> 8 = k + (x >> 8) for an arithmetic shift, so
@@ -200,48 +216,79 @@
 //   G = C - E + ((42 C - 100 D + 48 E + 128) >> 8)
 //   B = C + 2 D + ((42 C + 4 D + 128) >> 8)
 // are the formula's exact values with every partial sum inside 16 bits; the packs clamp.
+// `channels` gets the blue, green and red bytes of the sixteen pixels at `source`.
+__attribute__((target("ssse3"))) inline void ConvertSixteenPixelsSsse3(const std::uint8_t* source,
+                                                                       __m128i (&channels)[3]) {
+  const __m128i lumaMask = _mm_setr_epi8(0, -128, 2, -128, 4, -128, 6, -128, 8, -128, 10, -128, 12, -128, 14, -128);
+  const __m128i uMask = _mm_setr_epi8(1, -128, 1, -128, 5, -128, 5, -128, 9, -128, 9, -128, 13, -128, 13, -128);
+  const __m128i vMask = _mm_setr_epi8(3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128);
+  const __m128i lumaBias = _mm_set1_epi16(16), chromaBias = _mm_set1_epi16(128), rounding = _mm_set1_epi16(128);
+  const __m128i k42 = _mm_set1_epi16(42), k153 = _mm_set1_epi16(153), kMinus100 = _mm_set1_epi16(-100),
+                k48 = _mm_set1_epi16(48);
+  __m128i words[3][2];  // blue, green, red for pixels 0-7 and 8-15
+  for (int half = 0; half < 2; ++half) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * half));
+    const __m128i c = _mm_sub_epi16(_mm_shuffle_epi8(in, lumaMask), lumaBias);
+    const __m128i d = _mm_sub_epi16(_mm_shuffle_epi8(in, uMask), chromaBias);
+    const __m128i e = _mm_sub_epi16(_mm_shuffle_epi8(in, vMask), chromaBias);
+    const __m128i c42 = _mm_add_epi16(_mm_mullo_epi16(c, k42), rounding);
+    const __m128i redTail = _mm_srai_epi16(_mm_add_epi16(c42, _mm_mullo_epi16(e, k153)), 8);
+    const __m128i greenTail = _mm_srai_epi16(
+        _mm_add_epi16(c42, _mm_add_epi16(_mm_mullo_epi16(d, kMinus100), _mm_mullo_epi16(e, k48))), 8);
+    const __m128i blueTail = _mm_srai_epi16(_mm_add_epi16(c42, _mm_slli_epi16(d, 2)), 8);
+    words[0][half] = _mm_add_epi16(_mm_add_epi16(c, _mm_add_epi16(d, d)), blueTail);
+    words[1][half] = _mm_add_epi16(_mm_sub_epi16(c, e), greenTail);
+    words[2][half] = _mm_add_epi16(_mm_add_epi16(c, e), redTail);
+  }
+  for (int i = 0; i < 3; ++i) channels[i] = _mm_packus_epi16(words[i][0], words[i][1]);
+}
+
 // Returns the first group it did not convert.
 __attribute__((target("ssse3"))) long long ConvertYuy2GroupsSsse3(const std::uint8_t* source,
                                                                     std::uint8_t* destination, long long g,
                                                                     long long last) {
-  const __m128i lumaMask = _mm_setr_epi8(0, -128, 2, -128, 4, -128, 6, -128, 8, -128, 10, -128, 12, -128, 14, -128);
-  const __m128i uMask = _mm_setr_epi8(1, -128, 1, -128, 5, -128, 5, -128, 9, -128, 9, -128, 13, -128, 13, -128);
-  const __m128i vMask = _mm_setr_epi8(3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128);
-  static constexpr std::array<std::array<std::int8_t, 16>, 9> kMasks = {
-      InterleaveMask(0, 0), InterleaveMask(0, 1), InterleaveMask(0, 2), InterleaveMask(1, 0), InterleaveMask(1, 1),
-      InterleaveMask(1, 2), InterleaveMask(2, 0), InterleaveMask(2, 1), InterleaveMask(2, 2)};
-  __m128i masks[9];
-  for (int i = 0; i < 9; ++i) masks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[i].data()));
-  const __m128i lumaBias = _mm_set1_epi16(16), chromaBias = _mm_set1_epi16(128), rounding = _mm_set1_epi16(128);
-  const __m128i k42 = _mm_set1_epi16(42), k153 = _mm_set1_epi16(153), kMinus100 = _mm_set1_epi16(-100),
-                k48 = _mm_set1_epi16(48);
   for (; g + 8 <= last; g += 8) {
-    __m128i channels[3][2];  // blue, green, red for pixels 0-7 and 8-15
-    for (int half = 0; half < 2; ++half) {
-      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * g + 16 * half));
-      const __m128i c = _mm_sub_epi16(_mm_shuffle_epi8(in, lumaMask), lumaBias);
-      const __m128i d = _mm_sub_epi16(_mm_shuffle_epi8(in, uMask), chromaBias);
-      const __m128i e = _mm_sub_epi16(_mm_shuffle_epi8(in, vMask), chromaBias);
-      const __m128i c42 = _mm_add_epi16(_mm_mullo_epi16(c, k42), rounding);
-      const __m128i redTail = _mm_srai_epi16(_mm_add_epi16(c42, _mm_mullo_epi16(e, k153)), 8);
-      const __m128i greenTail = _mm_srai_epi16(
-          _mm_add_epi16(c42, _mm_add_epi16(_mm_mullo_epi16(d, kMinus100), _mm_mullo_epi16(e, k48))), 8);
-      const __m128i blueTail = _mm_srai_epi16(_mm_add_epi16(c42, _mm_slli_epi16(d, 2)), 8);
-      channels[0][half] = _mm_add_epi16(_mm_add_epi16(c, _mm_add_epi16(d, d)), blueTail);
-      channels[1][half] = _mm_add_epi16(_mm_sub_epi16(c, e), greenTail);
-      channels[2][half] = _mm_add_epi16(_mm_add_epi16(c, e), redTail);
-    }
-    const __m128i blue = _mm_packus_epi16(channels[0][0], channels[0][1]);
-    const __m128i green = _mm_packus_epi16(channels[1][0], channels[1][1]);
-    const __m128i red = _mm_packus_epi16(channels[2][0], channels[2][1]);
-    for (int part = 0; part < 3; ++part) {
-      const __m128i out = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(blue, masks[3 * part]), _mm_shuffle_epi8(green, masks[3 * part + 1])),
-          _mm_shuffle_epi8(red, masks[3 * part + 2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 6 * g + 16 * part), out);
-    }
+    __m128i channels[3];
+    ConvertSixteenPixelsSsse3(source + 4 * g, channels);
+    StoreSixteenPixelsSsse3(channels, destination + 6 * g);
   }
   return g;
+}
+
+// One output row of the picture at 1/kReduction (2 or 4), sixteen pixels at a time, from the
+// kReduction rows at `source`: averaged while the channels are still apart, after the clamp. The
+// sums stay below 4096 + 8. Returns the first output pixel it did not write.
+template <int kReduction>
+__attribute__((target("ssse3"))) int ReduceYuy2RowsSsse3(const std::uint8_t* source, std::size_t inStep,
+                                                          int outWidth, std::uint8_t* out) {
+  constexpr int kShift = kReduction == 2 ? 2 : 4;
+  const __m128i ones = _mm_set1_epi8(1), rounding = _mm_set1_epi16(1 << (kShift - 1));
+  int x = 0;
+  for (; x + 16 <= outWidth; x += 16) {
+    __m128i sums[3][kReduction];  // [channel][block of sixteen source pixels]: pairs, over the rows
+    for (int block = 0; block < kReduction; ++block) {
+      const std::uint8_t* in = source + 2 * kReduction * static_cast<std::size_t>(x) + 32 * block;
+      for (int i = 0; i < 3; ++i) sums[i][block] = _mm_setzero_si128();
+      for (int row = 0; row < kReduction; ++row) {
+        __m128i channels[3];
+        ConvertSixteenPixelsSsse3(in + inStep * static_cast<std::size_t>(row), channels);
+        for (int i = 0; i < 3; ++i)
+          sums[i][block] = _mm_add_epi16(sums[i][block], _mm_maddubs_epi16(channels[i], ones));
+      }
+    }
+    __m128i means[3];
+    for (int i = 0; i < 3; ++i) {
+      __m128i low = sums[i][0], high = sums[i][1];
+      if constexpr (kReduction == 4) {
+        low = _mm_hadd_epi16(sums[i][0], sums[i][1]);
+        high = _mm_hadd_epi16(sums[i][2], sums[i][3]);
+      }
+      means[i] = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, rounding), kShift),
+                                  _mm_srli_epi16(_mm_add_epi16(high, rounding), kShift));
+    }
+    StoreSixteenPixelsSsse3(means, out + 3 * x);
+  }
+  return x;
 }
 
 bool HasSsse3() {
@@ -416,6 +463,27 @@
   }
 }
 
+// One output row from the kReduction YUY2 rows at `source`, `inStep` bytes apart. `scratch` and
+// `sums` have room for the values of one full-size BGR row; they serve the pixels no vector took.
+template <int kReduction>
+void ReduceYuy2Rows(const std::uint8_t* source, std::size_t inStep, int outWidth, std::uint8_t* scratch,
+                    std::uint16_t* sums, std::uint8_t* out) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (HasSsse3()) x = ReduceYuy2RowsSsse3<kReduction>(source, inStep, outWidth, out);
+#endif
+  if (x == outWidth) return;
+  // x is a multiple of sixteen, so the rest of each row starts at a whole group.
+  source += 2 * kReduction * static_cast<std::size_t>(x);
+  const std::size_t restPixels = static_cast<std::size_t>(outWidth - x) * kReduction;
+  std::fill(sums, sums + 3 * restPixels, std::uint16_t{0});
+  for (int i = 0; i < kReduction; ++i) {
+    ConvertYuy2Groups(source + inStep * static_cast<std::size_t>(i), scratch, 0, static_cast<long long>(restPixels / 2));
+    for (std::size_t j = 0; j < 3 * restPixels; ++j) sums[j] = static_cast<std::uint16_t>(sums[j] + scratch[j]);
+  }
+  AverageAcross<kReduction>(sums, outWidth - x, out + 3 * x);
+}
+
 }  // namespace
 
 bool DecodeMJPGInBands(const std::uint8_t* source, int length, std::uint8_t* destination, std::size_t capacity,
@@ -454,17 +522,10 @@
     const int last = std::min(first + kBandRows, outHeight);
     for (int y = first; y < last; ++y) {
       std::uint8_t* out = destination + outStep * static_cast<std::size_t>(y);
-      if (reduction == 1) {
-        ConvertYuy2Groups(source + inStep * static_cast<std::size_t>(y), out, 0, rowGroups);
-        continue;
-      }
-      std::fill(sums.begin(), sums.end(), 0);
-      for (int i = 0; i < reduction; ++i) {
-        ConvertYuy2Groups(source + inStep * static_cast<std::size_t>(y * reduction + i), scratch.data(), 0, rowGroups);
-        for (std::size_t j = 0; j < rowBytes; ++j) sums[j] = static_cast<std::uint16_t>(sums[j] + scratch[j]);
-      }
-      if (reduction == 2) AverageAcross<2>(sums.data(), outWidth, out);
-      else AverageAcross<4>(sums.data(), outWidth, out);
+      const std::uint8_t* in = source + inStep * static_cast<std::size_t>(y * reduction);
+      if (reduction == 1) ConvertYuy2Groups(in, out, 0, rowGroups);
+      else if (reduction == 2) ReduceYuy2Rows<2>(in, inStep, outWidth, scratch.data(), sums.data(), out);
+      else ReduceYuy2Rows<4>(in, inStep, outWidth, scratch.data(), sums.data(), out);
     }
     rowsDone(last);
   }
